A manifest line can give a file to a single slot only. To use one sound or picture for several neighbouring slots, the author has to repeat the path on a line per slot, and a line such as "4-7 hit.wav" is refused as malformed. Let a line name a range of slots, first and last included, written without blanks around the dash. A range that runs backwards, reaches past its table or covers slots that are already given must be reported clearly, with each overlapping slot named. Lines with a single slot must keep their meaning and messages.

The manifest reader takes one slot number and one path from each line. `split_line` collects digits, requires between one and four of them, and then requires a blank straight after. It stores the number in a single `long`, and the loop carries that one `slot` through the bounds check, the duplicate check and the final store. Nothing in between can stand for more than one slot, so sharing a file means repeating the line.

Take the line "4-7 hit.wav". Under the present code the digit loop stops at '-' with `at` equal to 1. The character there is not a blank, so `split_line` returns 0 and the author gets "expected a slot number and a file path". With the new code the same line gives a first slot of 4 and a last slot of 7. If hit.wav is a good wave file, sound slots 4, 5, 6 and 7 all receive it.

The dash is a safe choice of syntax because a digit followed directly by '-' is refused today. No manifest that passes now can change its meaning. I do not allow blanks around the dash, and that matters for compatibility: "3 -7.png" currently gives slot 3 the file "-7.png", and it has to keep doing so. A line like "3- 7 a.png" stays malformed, because a number must follow the dash at once.

I considered a comma-separated list of slots as well, but neighbouring slots are the plain case, and a range needs only two numbers. A list would need a container for the slots and rules for a slot repeated within one line. A range cannot repeat a slot, so overlaps can come only from earlier lines, and the existing `seen` array already answers that question.

To carry the two numbers I add a small `SlotRange` struct whose `first` and `last` are equal for a single slot. The rest of the loop then has one path for both shapes and needs no separate branch for ranges. The digit scan moves into `read_slot_number`, since it now runs up to twice per line. It keeps the limit of four digits, so both numbers stay well within a `long`. The line "12a.png" is still refused for want of a blank, and "-1 a.png" is still refused because it does not start with a digit.

A backwards range such as "7-4 hit.wav" has the right shape but makes no sense. If it got through, the loops over the slots would run zero times, while the store for the last slot would still write to slot 4 without marking it. I therefore report it right after the split, before the file is read, with a message of its own: "slot range 7-4 ends before it starts". Swapping the two numbers silently would hide what is probably a typing mistake.

The bounds check must still come before `seen` is indexed. Since `first` is never above `last` at that point, comparing `last` with `slot_count` is enough for the whole range. For a single slot the two numbers are the same, so the message is exactly the present one. With nine image slots, "6-12 a.png" is reported as image slot 12 not existing, with 0 to 8 as the valid slots, and the line then adds nothing further.

Overlaps need a little more thought. Suppose line 1 is "5 a.wav" and line 2 is "4-7 b.wav", both naming good files. Line 2 has to report that sound slot 5 is already given on line 1. If I stopped at the first clash, an author with several overlaps would find them one run at a time, while this reader aims to report all faults in one run. So the loop goes to the end of the range and adds a message for each slot that is taken.

In that example slots 4, 6 and 7 are still marked as given on line 2, even though the line is faulty. This follows the present rule that a slot is marked before its file is decoded, so that a later line for it is reported even when the first file turns out bad. A slot that was already taken keeps its earlier line number, so later messages go on pointing to the line that named it first. After the loop a clash skips the decoding, as it does now for a single slot.

The file itself is read and decoded once per line, whatever the width of the range. Repeated lines today read and decode the same file once for each slot, so a range also saves that work, and a file that does not decode is reported once instead of once per slot. The table is still chosen from the file's first bytes, so a range lies wholly in the image table or wholly in the sound table.

Storing the result needs care because `bytes` is moved into the entry at present. Moving it in a loop would leave every slot after the first with an empty payload. Each `PackEntry` owns its payload vector, so the slots before the last get copies and the last one takes the move. A single slot makes no copy at all and costs what it does today. The pack holds the payload once per slot, just as it does with repeated lines, so its format is untouched.

The signature of `read_manifest` stays as it is, and both the packing tool and the fuzz harness call it with the same four arguments. The function's description in packfile.h still speaks of one line per slot with "SLOT PATH", so that wording should be brought up to date separately. The comments next to the code I touch have to change with it, because they speak of one slot number and of checks that are the only readers of `bytes`.

Tests should pin down a range that fills all its slots with equal payloads, including the last one, and a range with equal ends such as "4-4", which behaves like a plain "4". They should check the messages for a backwards range, for one past the end of the table and for one that overlaps two earlier lines. It is also worth fixing that "3 -7.png" still means slot 3 with the file "-7.png", and that "3-" and "3-x a.png" still give the general message.

@@ -3,11 +3,11 @@
 
 #include <stdlib.h>
 
-// Turns a manifest into a filled PackContents, one line at a time. Each line is split into slot
-// and path, the file is read, and its first bytes decide whether the slot number means an image or
-// a sound. A faulty line adds a message to error and the loop goes on, so one run reports the
-// faults of all lines. Slots that were not named are filled only after the whole manifest has
-// passed.
+// Turns a manifest into a filled PackContents, one line at a time. Each line is split into a slot
+// or a range of slots and a path, the file is read once, and its first bytes decide whether the
+// slot numbers mean images or sounds. A faulty line adds at least one message to error and the loop
+// goes on, so one run reports the faults of all lines. Slots that were not named are filled only
+// after the whole manifest has passed.
 static std::string folder_of(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     // The slash is kept so that a file name can be appended directly: "art/list.txt" gives "art/".
@@ -15,23 +15,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The slots one line names, first and last included. For a single slot both are the same.
+struct SlotRange {
+    long first;
+    long last;
+};
+
 static int32_t is_space(char c) {
     // Lines are split at '\n' alone, so counting '\r' as a blank is what makes manifests with CRLF
     // line ends work.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits "SLOT PATH" (PATH may hold spaces; surrounding blanks are dropped). Returns 0 for a
-// line that is not of that shape.
-static int32_t split_line(const std::string& line, long* slot, std::string* path) {
+// Reads the slot number that starts at *at and moves *at past it. Returns 0 when there is no digit
+// ("-1 a.png") or there are more than four, which keeps the number well within a long.
+static int32_t read_slot_number(const std::string& line, size_t* at, long* number) {
+    size_t start = *at;
+    while (*at < line.size() && line[*at] >= '0' && line[*at] <= '9') (*at)++;
+    if (*at == start || *at - start > 4) return 0;
+    *number = strtol(line.substr(start, *at - start).c_str(), nullptr, 10);
+    return 1;
+}
+
+// Splits "SLOT PATH" or "FIRST-LAST PATH" (PATH may hold spaces; surrounding blanks are dropped).
+// Returns 0 for a line that is of neither shape. A range is passed on as written, so its last slot
+// may be below its first.
+static int32_t split_line(const std::string& line, SlotRange* slots, std::string* path) {
     size_t at = 0;
     while (at < line.size() && is_space(line[at])) at++;
-    size_t number_start = at;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') at++;
-    // At most four digits keep the number well within a long, and a blank must follow: "12a.png"
-    // and "-1 a.png" are both refused here.
-    if (at == number_start || at - number_start > 4 || at == line.size() || !is_space(line[at])) return 0;
-    *slot = strtol(line.substr(number_start, at - number_start).c_str(), nullptr, 10);
+    if (!read_slot_number(line, &at, &slots->first)) return 0;
+    slots->last = slots->first;
+    // The '-' must touch both numbers: "3 -7.png" means slot 3 and the file "-7.png".
+    if (at < line.size() && line[at] == '-') {
+        at++;
+        if (!read_slot_number(line, &at, &slots->last)) return 0;
+    }
+    // A blank must follow, so "12a.png" is refused here.
+    if (at == line.size() || !is_space(line[at])) return 0;
     while (at < line.size() && is_space(line[at])) at++;
     size_t end = line.size();
     while (end > at && is_space(line[end - 1])) end--;
@@ -69,10 +89,15 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
 
         std::string where = path + ":" + std::to_string(line_number) + ": ";
-        long slot = 0;
+        SlotRange slots = {};
         std::string file;
-        if (!split_line(line, &slot, &file)) {
+        if (!split_line(line, &slots, &file)) {
             *error += where + "expected a slot number and a file path\n";
+            continue;
+        }
+        if (slots.last < slots.first) {
+            *error += where + "slot range " + std::to_string(slots.first) + "-" + std::to_string(slots.last) +
+                      " ends before it starts\n";
             continue;
         }
         std::string file_path = !file.empty() && file[0] == '/' ? file : folder + file;
@@ -91,21 +116,27 @@
         int32_t slot_count = is_image ? bitmap_slot_count : sound_slot_count;
         int32_t* seen = is_image ? image_line : sound_line;
         const char* table = is_image ? "image" : "sound";
-        // This must come before seen is indexed. The slot cannot be negative, since split_line
-        // accepts digits only.
-        if (slot >= slot_count) {
-            *error += where + std::string(table) + " slot " + std::to_string(slot) + " does not exist (0 to " +
-                      std::to_string(slot_count - 1) + ")\n";
+        // This must come before seen is indexed. Checking the last slot covers the whole range, and
+        // no slot can be negative, since split_line accepts only digits in a number.
+        if (slots.last >= slot_count) {
+            *error += where + std::string(table) + " slot " + std::to_string(slots.last) +
+                      " does not exist (0 to " + std::to_string(slot_count - 1) + ")\n";
             continue;
         }
-        if (seen[slot]) {
-            *error += where + std::string(table) + " slot " + std::to_string(slot) + " is already given on line " +
-                      std::to_string(seen[slot]) + "\n";
-            continue;
+        // The slots are marked before their file is decoded, so a second line for one of them is
+        // reported even when the first file turns out bad. The loop does not stop at a slot that is
+        // taken, so every overlap of a range is reported.
+        int32_t taken = 0;
+        for (long slot = slots.first; slot <= slots.last; slot++) {
+            if (seen[slot]) {
+                *error += where + std::string(table) + " slot " + std::to_string(slot) +
+                          " is already given on line " + std::to_string(seen[slot]) + "\n";
+                taken = 1;
+                continue;
+            }
+            seen[slot] = line_number;
         }
-        // The slot is marked before its file is decoded, so a second line for it is reported even
-        // when the first file turns out bad.
-        seen[slot] = line_number;
+        if (taken) continue;
         uint8_t kind = type == PACK_FILE_PNG ? 0 : type == PACK_FILE_WAVE ? ASSET_KIND_WAVE : ASSET_KIND_OGG;
         EntryFacts facts = is_image ? image_facts(bytes.data(), bytes.size())
                                     : sound_facts(kind, bytes.data(), bytes.size());
@@ -113,10 +144,14 @@
             *error += where + file_path + ": " + facts.problem + "\n";
             continue;
         }
-        PackEntry& entry = is_image ? contents->images[slot] : contents->sounds[slot];
-        entry.kind = kind;
-        // The move empties bytes, so it has to follow the checks that read them.
-        entry.payload = std::move(bytes);
+        PackEntry* entries = is_image ? contents->images : contents->sounds;
+        for (long slot = slots.first; slot < slots.last; slot++) {
+            entries[slot].kind = kind;
+            entries[slot].payload = bytes;
+        }
+        entries[slots.last].kind = kind;
+        // The move empties bytes, so it has to follow the checks and the copies that read them.
+        entries[slots.last].payload = std::move(bytes);
     }
     // On this return contents may be partly filled and filled_in is empty.
     if (!error->empty()) return 0;
